In the users and groups tests, a control or list box that is missing from a dialog looks the same as a disabled control or an empty list. Checks that expect "disabled" or "no rows" therefore pass on a broken dialog. Such a control should make the test fail and be named.

Enabled passes whatever Item returns straight to IsWindowEnabled. Item is a bare GetDlgItem, so a control that is not in the dialog arrives as a null handle, and the answer is then most likely FALSE. Rows has the same weakness: when LB_GETCOUNT answers the negative LB_ERR, the loop runs no time and the result is an empty vector. In both helpers a failure to read the control becomes a legitimate value, and that value is exactly what a negative check hopes for.

Suppose id 101 is absent from a dialog. Today Enabled(m, 101) probably returns false, so EXPECT_FALSE around it passes. With the check in place the return value is the same, but a failure with the dialog's caption and 101 is recorded. Likewise, a list that answers -1 to LB_GETCOUNT gives {} today without complaint. It will still give {}, but EXPECT_GE(count, 0) fails. A list that really is empty answers 0 and stays acceptable.

I keep the checks inside the helpers, because repeating them beside each negative expectation would be easy to forget. Switching to Modal::isEnabled and Modal::listEntries would not help, since they answer false and an empty vector when there is no such control. Both helpers return a value, so ASSERT_NE cannot be used in them as it is in ClickItem. EXPECT_NE records the failure and lets the function return as before. Putting the check into Item would also work, but ClickItem already reports a null control itself and would then report it twice.

Rows needs two checks. The overload that takes a Modal knows the caption and the id, so it can name the missing list. I do not want to rely on what SendMessage answers for a null handle, which may well be 0. The HWND overload covers a window that exists but answers LB_ERR. The existing expectations should keep passing, provided the controls they ask about are present even when disabled, which the wording of those checks suggests.

@@ -78,8 +78,12 @@
     return GetDlgItem(m.window(), id);
 }
 
+// Whether the control is enabled. A missing control would pass for a disabled one, so it is
+// recorded as a failure.
 bool Enabled(const testkit::Modal& m, int id) {
-    return IsWindowEnabled(Item(m, id)) != FALSE;
+    HWND control = Item(m, id);
+    EXPECT_NE(control, nullptr) << m.caption() << ": no control " << id;
+    return IsWindowEnabled(control) != FALSE;
 }
 
 // A click in the middle of the control.
@@ -118,8 +122,10 @@
 std::vector<std::string> Rows(HWND list) {
     std::vector<std::string> rows;
     // LB_GETCOUNT answers LB_ERR, which is negative, on failure; the loop then runs no time and
-    // the result is empty.
+    // the result is empty. That would pass for a list without rows, so it is recorded as a
+    // failure.
     const auto count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    EXPECT_GE(count, 0) << "the list box does not tell its number of rows";
     for (int row = 0; row < count; ++row) {
         // LB_GETTEXTLEN leaves out the terminating null. LB_GETTEXT writes that null too, and it
         // lands on the terminator that std::string keeps behind its last character.
@@ -131,7 +137,9 @@
 }
 
 std::vector<std::string> Rows(const testkit::Modal& m, int id) {
-    return Rows(Item(m, id));
+    HWND list = Item(m, id);
+    EXPECT_NE(list, nullptr) << m.caption() << ": no list box " << id;
+    return Rows(list);
 }
 
 // The rows selected in a list.
